When the terminfo lookup for TERM fails, `check_terminal_type` gives the same answer whatever went wrong: "no terminfo entry for TERM=...". For a hardcopy terminal that is untrue, because the entry exists. When the terminfo database itself is missing, it sends the user off to try other TERM values that cannot work either. The refusal should say which of these happened and what would help, and keep today's text for a type that is simply not found. The check should also leave the current curses terminal as it found it, whether the type is accepted or refused.

`check_terminal_type` calls `setupterm` with `&setup_error`, but nothing reads `setup_error` afterwards. Any result other than `OK` becomes "no terminfo entry for TERM=" plus the name. `setupterm` documents three statuses for a failure: 1 for a hardcopy terminal, which curses does not drive, 0 for a type that is not found or is too generic to use, and -1 for a terminfo database that is not found. The text fits the usual case of status 0 and misleads for the other two.

Take TERM=tty33, whose entry normally carries the hardcopy flag. `setupterm` finds the entry and still fails, with status 1. Today the answer is "no terminfo entry for TERM=tty33", so the user may go looking for a package that is already installed. With the change the answer is "TERM=tty33 is a hardcopy terminal, without a screen to draw on: use one that has a screen". On a machine without a database, TERM=xterm fails with status -1. The answer then still begins "no terminfo entry for TERM=xterm", but goes on to say that the database was not found and that installing it or setting TERMINFO would help.

The same early return has a second fault. `del_curterm(cur_term)` stands after it, so only a successful lookup is cleaned up. With status 1 the entry has been read before curses rejects it, and ncurses probably leaves it installed as `cur_term`. The function then returns with that terminal still allocated and current, although it is supposed to be only a check.

Calling `del_curterm(cur_term)` on the failure path as well is the obvious repair, but it is not safe on its own. When the type is not found, `cur_term` can still be whatever was current before the call, and that terminal is not ours to free. The success path has a similar weakness: `setupterm` may reuse a current terminal with the same name and descriptor, and the present code would then free a terminal that somebody else set up. So I first set the current terminal aside with `set_curterm(nullptr)`. From then on, anything in `cur_term` belongs to the check, and I can free it without looking at the status.

I put this into a small class, `LoadedEntry`, because the function has several exits after the lookup and each one needs the same cleanup. Its destructor frees what `setupterm` left, if anything, and makes the previous terminal current again. The returned strings are complete before the destructor runs, and they are copies, so they do not depend on the entry. The class is not copyable, since two copies would both restore the previous terminal. `missing_capabilities` still runs while the entry is loaded, which `tigetstr` needs.

The wording goes into `setup_failure`, which takes the name and the status. For status 0 the text stays exactly as it is, because this is the common refusal and a test may well compare it. Status 0 also covers generic entries, and the status alone cannot separate those from a missing entry, so I do not guess. The database text keeps the old beginning for the same reason: the statement is still true, it only lacked the cause. I compare with `> 0` and `< 0`, so every value gets an answer. The status starts at 0, as `setup_error` does now, so a failure that sets no status gets the old text.

The signature of `check_terminal_type` does not change, and `std::nullopt` still means that the type will do. The program's start-up goes through `check_terminal`, which returns the refusal as a string, so the new texts reach the user without further work. Each of them stays on one line, as the other refusals do.

A test should pin the unchanged text for an invented type name and the hardcopy text for a type such as tty33, provided the test machine's database has that entry. It should also make a terminal current with `setupterm`, run the check once with a good type and once with a refused one, and expect `cur_term` to be the same pointer after each. The missing database is harder to arrange, because ncurses also searches its built-in directories, so that case probably needs a check by hand.

@@ -14,6 +14,30 @@
 #include <term.h>
 
 namespace {
+
+// The terminfo entry of a terminal type, loaded while the object lives. The terminal that
+// was current before is set aside meanwhile and made current again at the end, so whatever
+// setupterm leaves in cur_term, even when it fails, is this object's own to free.
+class LoadedEntry {
+public:
+    explicit LoadedEntry(const char* term) : m_previous(set_curterm(nullptr)) {
+        m_loaded = setupterm(term, STDOUT_FILENO, &m_status) == OK;
+    }
+    ~LoadedEntry() {
+        if (cur_term != nullptr) del_curterm(cur_term);
+        set_curterm(m_previous);
+    }
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+    bool loaded() const { return m_loaded; }
+    int status() const { return m_status; }  // what setupterm reported
+
+private:
+    TERMINAL* m_previous;
+    int m_status = 0;
+    bool m_loaded = false;
+};
 
 bool has_string_capability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
@@ -32,6 +56,16 @@
     return std::string("place the cursor or clear the screen");
 }
 
+// Why setupterm refused the terminal type, by the status it reported: 1 for a hardcopy
+// terminal, 0 for no entry that curses can use, -1 for no terminfo database.
+std::string setup_failure(const char* term, int status) {
+    const std::string type = "TERM=" + std::string(term);
+    if (status > 0) return type + " is a hardcopy terminal, without a screen to draw on: use one that has a screen";
+    const std::string no_entry = "no terminfo entry for " + type;
+    if (status < 0) return no_entry + ": the terminfo database was not found; install it or set TERMINFO";
+    return no_entry;
+}
+
 }  // namespace
 
 TerminalSize terminal_size() {
@@ -46,10 +80,9 @@
 std::optional<std::string> check_terminal_type(const char* term) {
     if (term == nullptr || *term == '\0') return std::string("TERM is not set: cannot tell what terminal this is");
     // Only the terminfo entry is read; the terminal itself is not touched.
-    int setup_error = 0;
-    if (setupterm(term, STDOUT_FILENO, &setup_error) != OK) return "no terminfo entry for TERM=" + std::string(term);
+    const LoadedEntry entry(term);
+    if (!entry.loaded()) return setup_failure(term, entry.status());
     const std::optional<std::string> missing = missing_capabilities();
-    del_curterm(cur_term);
     if (!missing) return std::nullopt;
     return "TERM=" + std::string(term) + " cannot " + *missing + ": use a terminal that can";
 }
